The editor benchmark's panel figure does not measure what it is used for. It repeats the panel redraw with the font untouched, yet a redraw paints only the cells that differ from what is already drawn. The printed share of a toggle is therefore that of a redraw with nothing to paint. Please report the panel redraw separately for an unchanged font, one changed glyph, a move to another character and a panel drawn from nothing. The share of a toggle should come from the changed-glyph case. The editing run must carry on undisturbed, and the toggle and cursor step lines should keep their form.

TimePanel calls app::UpdateHostWindow kPanelRedraws times in a row, and nothing happens between the calls. The program's state keeps the panel as last drawn, together with the glyph data its cells show, precisely so that a redraw paints only the cells that differ. In the present loop nothing differs from one iteration to the next, so all the samples in panel_us describe a redraw that finds no cell to paint.

That would be harmless if the figure were presented that way, but Run divides its median by the median toggle and prints the result as a percentage of a toggle. An Enter changes a glyph, so the redraw inside a toggle does have a cell to paint. The percentage sets the cost of one kind of redraw against a key that contains another kind, and it probably understates the panel's share. The opening comment promises that this share can be read off, so the mismatch defeats the stated purpose.

I want the cases kept apart, because they answer different questions. A redraw with nothing changed shows the fixed cost of comparing and of whatever else UpdateHostWindow does. A redraw after one glyph changed is the one that belongs to a toggle. A redraw after the current character changed moves the frame from one cell to another. A redraw with nothing drawn yet paints every cell, which is roughly what a newly loaded font should cost.

The timing loop is the same in all four cases, and only the step before each redraw varies. I therefore put the loop into TimeRedraws, which takes the vector to fill and a callable to run before each redraw. The clock is read after the callable returns, so preparing a case does not count towards its time. A template parameter is enough here, and std::function would only add an indirection that the benchmark does not need.

For the changed glyph I flip one bit directly in the glyph data of the slot being edited. The other obvious route is to change a grid cell and call PackGlyph, but that mixes the editor's packing work into the preparation and also touches the grid and possibly the undo history. Flipping bit 0x80 in the first byte of the current glyph changes its top left pixel, and the comparison with the drawn glyph data should need no more than that. I choose the current character because that is the glyph an Enter changes.

As an example, take a font with FirstChar 0 and BytesPerChar 32, and let CurChar be 65. The byte is then at index 65 * 32, which is 2080. If it holds 0x07, the first iteration makes it 0x87 and redraws, the second restores 0x07 and redraws, and so on. Under the present loop the byte is 0x07 before every redraw, so no iteration has a changed glyph to show.

These changes happen in the middle of a live editing session, from inside ReadKeyboard, so the state has to be put back. Both alternating cases return to the starting state on every second iteration, so an even kPanelRedraws leaves the font and the current character as they were. It also means that the last redraw has already drawn that restored state. The constant is 1000, which is even, but someone could change it without seeing the dependence, so a static_assert next to it states the requirement.

For the move to another character I alternate CurChar between its own value and a neighbouring code. The neighbour is the next code unless the current one is the font's LastChar, in which case it is the previous one. With CurChar at 65 and LastChar at 255, the redraws see 66, 65, 66, 65 and end on 65. A font of a single glyph would have no neighbour, but a benchmark of a whole-font panel has no use for such a font.

For the panel drawn from nothing I assign an empty PanelDrawn to the editor's Panel before each redraw. An empty Picture is documented as meaning that nothing is drawn yet, so this uses a state the program must already handle at start-up. Reloading a font for each sample would also force a full redraw, but it would bring in file access, window setup and a reset of the baseline. Since the final iteration also ends with a redraw, the panel is complete again when editing resumes.

Calling TimePanel from ReadKeyboard remains sound for the key timings. According to the class comment it runs in the middle of the editing, and its work should fall before the moment the next key is handed over, so the longer panel section should not leak into a toggle or step sample. I still have to check that order when making the change, because the section now performs four times as many redraws as before.

The report needs one line per case, and I give that line its own small function, PrintPanel. It prints the case, the sample count, the median and the 90 % mark, and it adds the share only when it is given a toggle median. If a toggle took 400 us, an unchanged redraw 20 us and a changed-glyph redraw 100 us, the present output would say 5 % of a toggle, whereas the new output says 25 % on the changed-glyph line. The other three lines carry no percentage, because those redraws are not part of a toggle.

The single "panel redraw alone" line therefore disappears from the output and four lines take its place, so anyone who compares saved output by eye will see new labels. I keep the old measurement as the "nothing changed" case, which leaves earlier panel figures comparable with something. The local variable panel in Run has no further use and goes away, while toggle and step stay as they are. The opening comment and the class comment both describe a single redraw figure, so they have to describe the cases as well.

I do not plan an automated check on the times themselves, since they depend on the host. What is worth confirming by running the benchmark is that both fonts still finish with an exit code of 0, that each panel line reports 1000 samples, and that the four medians differ in a plausible way. In particular, the panel drawn from nothing should be clearly dearer than the unchanged one. If those two came out equal, the preparation step would not be having its intended effect.

@@ -1,8 +1,15 @@
 // The character editor's time per key, taken on the editor itself on the headless machine: a
 // toggle (Enter: the glyph packed and drawn at actual size, and the panel of the whole font
-// drawn again), a cursor step (which leaves the panel alone), and the panel's redraw by itself
-// (app::UpdateHostWindow), so that the panel's share of a key can be read off. Once with the
-// bundled 10 x 20 font of 95 glyphs and once with a 16 x 16 font of all 256 codes.
+// brought up to date), a cursor step (which leaves the panel alone), and the panel's redraw by
+// itself (app::UpdateHostWindow). A redraw paints only the cells that differ from what the panel
+// shows, so it is timed in four cases:
+//
+//   nothing changed     the cost of a redraw that has no cell to paint
+//   one glyph changed   the redraw that is part of a toggle; its share of one is printed
+//   another character   the frame moved from one cell to the next
+//   nothing drawn yet   every cell painted
+//
+// Once with the bundled 10 x 20 font of 95 glyphs and once with a 16 x 16 font of all 256 codes.
 //
 // A key's time runs from the moment the program is handed the key to the moment it asks for
 // the next one. Runs in a scratch folder of its own.
@@ -17,6 +24,7 @@
 #include "app/app.h"
 #include "app/state.h"
 #include "console/machine/headless/headless.h"
+#include "fontlib/fonts/fonts.h"
 #include "runtime/system.h"
 
 namespace {
@@ -25,15 +33,21 @@
 using Clock = std::chrono::steady_clock;
 
 constexpr int kKeys = 2000;         // keys typed in the character editor, half of them Enter
-constexpr int kPanelRedraws = 1000;  // redraws of the panel alone
+constexpr int kPanelRedraws = 1000;  // redraws of the panel alone, in each of its cases
+// Two cases change something and change it back, turn about.
+static_assert(kPanelRedraws % 2 == 0, "an odd count would leave the editor changed");
 
 double Micros(Clock::duration d) { return std::chrono::duration<double, std::micro>(d).count(); }
 
 // Hands out the script's keys and notes, for each, how long the program took from the key to
-// its next look for one; in the middle of the editing it times the panel's redraw alone.
+// its next look for one; in the middle of the editing it times the panel's redraw alone, in
+// each of its cases.
 class TimedMachine : public machine::HeadlessMachine {
  public:
-  std::vector<double> toggle_us, step_us, panel_us;
+  std::vector<double> toggle_us, step_us;
+  // The panel's redraw alone: nothing changed, one glyph changed, another character current,
+  // nothing drawn yet.
+  std::vector<double> panel_same_us, panel_glyph_us, panel_move_us, panel_whole_us;
 
   machine::Key ReadKeyboard() override {
     const Clock::time_point asked = Clock::now();
@@ -49,12 +63,37 @@
   }
 
  private:
-  void TimePanel() {
+  // Calls change(i) and then times a redraw, for each i below kPanelRedraws. The change itself
+  // is not part of the time.
+  template <class Change>
+  static void TimeRedraws(std::vector<double>& us, Change change) {
+    us.reserve(kPanelRedraws);
     for (int i = 0; i < kPanelRedraws; ++i) {
+      change(i);
       const Clock::time_point t0 = Clock::now();
       app::UpdateHostWindow();
-      panel_us.push_back(Micros(Clock::now() - t0));
+      us.push_back(Micros(Clock::now() - t0));
     }
+  }
+
+  // Leaves the font, the current character and the panel as it found them, so that the keys
+  // after it go on in the same editor.
+  void TimePanel() {
+    TimeRedraws(panel_same_us, [](int) {});
+
+    // The top left pixel of the current glyph, turned over and back.
+    const font::FontEntry& f = font::Slot(app::kEditSlot);
+    int16_t& current = app::Editor().CurChar;
+    uint8_t& first_byte = f.Glyphs[(current - f.FirstChar) * f.BytesPerChar];
+    TimeRedraws(panel_glyph_us, [&](int) { first_byte = uint8_t(first_byte ^ 0x80); });
+
+    // To the character beside the current one and back.
+    const int16_t here = current;
+    const int16_t beside = int16_t(here < f.LastChar ? here + 1 : here - 1);
+    TimeRedraws(panel_move_us, [&](int i) { current = i % 2 == 0 ? beside : here; });
+
+    // With what was drawn forgotten, every cell is painted.
+    TimeRedraws(panel_whole_us, [](int) { app::Editor().Panel = app::PanelDrawn{}; });
   }
 
   bool timing_ = false;
@@ -99,6 +138,16 @@
   return !ec;
 }
 
+// The report's line for one case of the panel's redraw. `toggle` is the median time of a toggle
+// when this redraw is a part of one: its share is then printed too.
+void PrintPanel(const char* what, const std::vector<double>& us, double toggle = 0) {
+  const double median = Median(us);
+  std::printf("  panel, %s, %zu redraws:  median %8.1f us, 90 %% %8.1f us", what, us.size(),
+              median, P90(us));
+  if (toggle > 0) std::printf(" (%.0f %% of a toggle)", median / toggle * 100.0);
+  std::printf("\n");
+}
+
 // Runs the editor on `load` (keys that load the font, or none), then "rediger Tegn" with kKeys
 // keys: a step right or left, then Enter, over and over.
 bool Run(const char* name, const std::string& load) {
@@ -114,14 +163,16 @@
     std::fprintf(stderr, "editor_bench: the editor ended with %d\n", code);
     return false;
   }
-  const double toggle = Median(m.toggle_us), step = Median(m.step_us), panel = Median(m.panel_us);
+  const double toggle = Median(m.toggle_us), step = Median(m.step_us);
   std::printf("%s:\n", name);
   std::printf("  toggle (Enter), %zu keys:  median %8.1f us, 90 %% %8.1f us\n", m.toggle_us.size(),
               toggle, P90(m.toggle_us));
   std::printf("  cursor step, %zu keys:     median %8.1f us, 90 %% %8.1f us\n", m.step_us.size(),
               step, P90(m.step_us));
-  std::printf("  panel redraw alone, %d:   median %8.1f us, 90 %% %8.1f us (%.0f %% of a toggle)\n",
-              kPanelRedraws, panel, P90(m.panel_us), toggle > 0 ? panel / toggle * 100.0 : 0.0);
+  PrintPanel("nothing changed", m.panel_same_us);
+  PrintPanel("one glyph changed", m.panel_glyph_us, toggle);
+  PrintPanel("another character", m.panel_move_us);
+  PrintPanel("nothing drawn yet", m.panel_whole_us);
   return true;
 }
 
